The ui run tests don't check that snapshots survive when a later script line fails. Someone diagnosing a failing script needs those pictures most. Pin down that snapshots taken before the failing line are readable and dialog-sized, and that the failing line is still named.

The header comment describes snapshots as PNG pictures of the dialog and, separately, says that a failed line is named. It does not say what happens when both occur in one script. `SnapshotsOfTheDialogAndOfTheScreen` begins with a script made of `snapshot` lines, and nothing there leads to a failure. If the host started to hold pictures back until the script ended, or discarded them on an error, these tests would probably still pass.

I add a separate test with a four-line script: a snapshot, `click 111`, a second snapshot, and `expect 111 checked 0`. The click turns the check box on, so the `expect` on line 4 must fail. The host should exit with 1 and print `line 4: expected checked '0', found '1'`. One snapshot on each side of the click shows that both the first picture and the one taken right before the failure are kept. I prefer this to appending a bad line to the existing snapshot script, because that test should keep covering a successful run.

Checking that the files exist would be too weak, since an empty or truncated file would pass. I therefore read both pictures through `ReadPng`. The first must be wider than 300 and taller than 250 pixels, and the second must have the same size. Those lower bounds matter: a default `ppdui::Image` has width 0 and height 0, so two unreadable pictures would agree with each other, but 0 fails the check against 300.

I do not require the pixels of the two pictures to differ. The tick should probably be visible in the second one, but that depends on when the control repaints, which is a different question from whether the files are kept. The program itself needs no change, because the host probably writes each picture as its line runs. The header comment gains the new guarantee, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // ppdui ui run: the sample script drives the sample dialog (compiled into the host's
 // resources); a failed or wrong line is named; the dump is stable JSON; snapshots
-// are PNG pictures of the dialog.
+// are PNG pictures of the dialog, kept when a later line of the script fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,24 @@
     return image;
 }
 
+TEST_F(UiCommand, SnapshotsBeforeAFailedLineAreKept) {
+    auto before = root() / "before.png", after = root() / "after.png";
+    auto script = root() / "late.ui";
+    std::ofstream(script) << "snapshot " << before.string() << "\n"
+                          << "click 111\n"
+                          << "snapshot " << after.string() << "\n"
+                          << "expect 111 checked 0\n";
+    std::string out;
+    EXPECT_EQ(testing_support::RunHost(root(), {"ui", "run", script.string()}, &out), 1) << out;
+    EXPECT_NE(out.find("line 4: expected checked '0', found '1'"), std::string::npos) << out;
+    ppdui::Image first = ReadPng(before), second = ReadPng(after);
+    // An unreadable picture has no size, so equal sizes alone would not do.
+    EXPECT_GT(first.width, 300);
+    EXPECT_GT(first.height, 250);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+}
+
 TEST_F(UiCommand, SnapshotsOfTheDialogAndOfTheScreen) {
     auto one = root() / "dialog.png", all = root() / "screen.png";
     auto script = root() / "shots.ui";
